When a case is retried, the row that closes it in the interactive table shows the time of its last attempt alone. A case that fails slowly and then passes quickly therefore looks cheap, although it kept its worker busy much longer. The closing row of a case that took more than one attempt should also say how many attempts it had and how long they took together, in the same time format as the elapsed column. The server count of a case on a group of servers must stay. Rows of cases that needed a single attempt should read as they do today.

`ProgressDisplay::event` fills the elapsed column from `record.elapsed`, which `CaseResult` defines as the time of the last attempt. The same record carries `totalElapsed`, the time of all its attempts, but `event` does not use it. The attempt column says that there was a retry, for example "2/2", yet the reader would have to find the earlier row of that case and add the times by hand. With several workers writing to one table, that earlier row can be far up.

I leave the elapsed column as it is. Its meaning is the time of the attempt that the row describes, and replacing it with the total on closing rows would give one column two meanings. The label already has a place for extra facts: `event` appends " (2 servers)" to it for a case on a group of servers. The total fits there as a second fact of the same sort. Since the case name is the last column of the row, a longer label moves no other column and does not affect where detail lines start.

Take a case `alpha.x` whose first attempt takes 2.70 s and whose second passes in 0.50 s. At the final event `attempts` is 2, `elapsed` is 0.50 s and `totalElapsed` is 3.20 s. Today the row ends in "0.50s  alpha.x". With the change it ends in "0.50s  alpha.x (2 attempts in 3.20s)". If the same case runs on two servers, the label is "alpha.x (2 servers)" today and becomes "alpha.x (2 servers, 2 attempts in 3.20s)". I prefer one pair of parentheses with a comma to two pairs side by side. When only the server count applies, the text stays exactly " (2 servers)".

The note needs three conditions. The event must be final, because a total given while the case may still be retried would soon be out of date. `attempts` must be greater than 1, because otherwise the total only repeats the elapsed column. And `totalElapsed` must be greater than `elapsed`. This last condition covers a record whose total was never filled in: it holds zero by default, and "2 attempts in 0us" would be plainly wrong. Such a record keeps the label it has now.

The total must be written the way the elapsed column writes times, or the two numbers in one row are awkward to compare. That formatting sits in `RowLayout::elapsedText`, behind the check for `kRun`. I could call `elapsedText` with the event's status, but a total has no status, and passing one only to get past that check would be misleading. So I move the formatting into a file-local `durationText` and let `elapsedText` keep the `kRun` check and call it. Its results do not change: "-" for a RUN row, "9999us" for 9999 microseconds and "0.01s" for 10 ms. Two attempts of 4 ms and 3 ms therefore give "2 attempts in 7000us". As `durationText` is built on `std::chrono`, I include `<chrono>` directly.

The two facts and the comma between them go into a small helper, `caseNotes`, which returns an empty string when there is nothing to add. `event` then builds the label in one expression. The label remains a named local, which matters because `RowFields` holds only views and the string has to live until the row is built. The helpers can stay in the anonymous namespace, so the class interface does not change.

One thing still has to be checked in the worker code: `totalElapsed` must already include the last attempt when the final event is sent. It probably does, since `elapsed` has to be set by then as well. If the total were updated only afterwards, it would lack the last attempt, and the note would be either missing or too small.

A test should send a final event for a record with two attempts, 0.50 s elapsed and 3.20 s in total, and expect the label with the note, once without `serverOptions` and once with a group of two servers. It should also pin down the rows without the note: the same record with `final` false, a record with one attempt, and a record with two attempts whose `totalElapsed` is left at zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -40,6 +41,31 @@
 void padLeft(std::string& out, std::string_view text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
+}
+
+// 9999 microseconds shows as "9999us" and 10 ms as "0.01s", so short times are not rounded to
+// "0.00s".
+std::string durationText(base::Duration d) {
+  using namespace std::chrono;
+  if (d >= milliseconds(10)) return fmt::format("{:.2f}s", duration<double>(d).count());
+  return fmt::format("{}us", duration_cast<microseconds>(d).count());
+}
+
+// What a row says after the case name, such as " (2 servers, 2 attempts in 3.20s)"; empty when
+// there is nothing to add.
+std::string caseNotes(const CaseResult& record, bool final) {
+  std::string notes;
+  // A case on a group of servers says how many it holds.
+  if (record.serverOptions && instanceCount(*record.serverOptions) > 1)
+    notes = fmt::format("{} servers", instanceCount(*record.serverOptions));
+  // The elapsed column covers the last attempt only, so the closing row of a retried case adds the
+  // time of all its attempts. A total that was never filled in is zero and is left out.
+  if (final && record.attempts > 1 && record.totalElapsed > record.elapsed) {
+    if (!notes.empty()) notes += ", ";
+    notes += fmt::format("{} attempts in {}", record.attempts, durationText(record.totalElapsed));
+  }
+  if (notes.empty()) return notes;
+  return fmt::format(" ({})", notes);
 }
 
 }  // namespace
@@ -111,13 +137,10 @@
   return fmt::format("w{:0{}}", worker, workerWidth_);
 }
 
-// A RUN row has no time yet. 9999 microseconds shows as "9999us" and 10 ms as "0.01s", so short
-// times are not rounded to "0.00s".
+// A RUN row has no time yet.
 std::string RowLayout::elapsedText(std::string_view status, base::Duration elapsed) {
   if (status == kRun) return "-";
-  using namespace std::chrono;
-  if (elapsed >= milliseconds(10)) return fmt::format("{:.2f}s", duration<double>(elapsed).count());
-  return fmt::format("{}us", duration_cast<microseconds>(elapsed).count());
+  return durationText(elapsed);
 }
 
 // Must add up the same fields and gaps as row(). For 120 cases on 4 workers: 9 + 11 + 6 + 7 + 9
@@ -197,10 +220,7 @@
   const std::string attempt = fmt::format("{}/{}", record.attempts, record.attemptLimit);
   const std::string elapsed = RowLayout::elapsedText(status, record.elapsed);
   // RowFields holds only views, so this and the other strings must live until the row is built.
-  std::string label = caseLabel(record);
-  // A case on a group of servers says how many it holds.
-  if (record.serverOptions && instanceCount(*record.serverOptions) > 1)
-    label += fmt::format(" ({} servers)", instanceCount(*record.serverOptions));
+  const std::string label = caseLabel(record) + caseNotes(record, final);
   writeLocked(layout_.row({.progress = progress,
                            .status = status,
                            .worker = workerName,
